In the serial port code, InitializePort repeats the same check-and-warn statement after seven device calls, so the actual line set-up is hard to pick out. ClosePort repeats the pattern, several functions declare throwaway variables just to clear the device's error state, and EnsureWriteSlot creates and logs its event by hand although a routine for that exists. Please remove this repetition and let InitializePort read as a short sequence of steps. Behaviour must stay as it is: same device calls in the same order, same log texts, same results.

InitializePort makes a run of Win32 calls on the device handle: GetCommTimeouts, SetCommTimeouts, SetCommMask, SetupComm, GetCommState, SetCommState and, after the line has been read back, PurgeComm. Each call sits in an if whose only body is a LOG_WARN with the place, the name of the call, "Fail... ErrorCode", the last error and the kLpt suffix. None of these failures stops the function. The seven statements differ in the call and its name, and in nothing else.

That makes the set-up harder to read than it needs to be. The values that matter are the MAXDWORD read interval, the kEventMask and the 8 data bits without parity and with one stop bit. They are spread between warning lines that all look alike. Anyone who adds another tolerated call has to copy the whole statement, and a slip in the format string or a forgotten kLpt would be easy to miss.

ClosePort has two more of these statements, for PurgeComm and ClearCommError. Their text is slightly different, because it reads "PurgeComm... ErrorCode" without the word "Fail". This is easy to overlook when the statements are merged, and I want to keep both wordings, since log texts are something people search for.

The second repetition concerns ClearCommError. BeforeAppend, the successful end of a pending write in SendCurrentMemoryPrintData, and ClosePort each declare a DWORD and a COMSTAT, pass them to the call and then never look at them. These places only want the error state cleared and want to know whether that worked.

The third is in EnsureWriteSlot. It creates a manual-reset event, tests it and logs "CommWrite CreateEvent NULL WinError" itself. CreateOrResetEvent already exists to create an event and log what failed, and InitializePort uses it for the read event. The slot's event is freshly constructed and empty at that point, so only the creating side of that routine applies. What I still have to check in its body is that its message is the caller's label followed by "CreateEvent NULL WinError" and the error code, so that the label "CommWrite" reproduces today's line.

My plan is three small functions in the unnamed namespace. WarnIfFailed takes the result of a call, the text that names it and the place, and logs the warning when the result is FALSE. ClearErrorState hides the two unused variables and returns what ClearCommError returns. SetUpLine holds the sequence from GetCommTimeouts to SetCommState, so InitializePort makes one call for it and then goes on to read the line back.

The delicate point in WarnIfFailed is GetLastError. The device call is evaluated as an argument, the other arguments are a string literal and a pointer, and the function tests the result and reads the error at once. No other system call comes between the two, so the logged code is still that of the failed call. The same holds for ClearErrorState in ClosePort: its locals have no destructors, so nothing runs between ClearCommError and the return that could disturb the last error. I put the requirement into the comment of WarnIfFailed, because a later caller could break it by storing the result and doing something else first.

The word "Fail" goes into the text the caller passes, and the shared format only supplies the "..." after it. Suppose PurgeComm fails with error 1 in InitializePort. Today the line is "[CSerialPort::InitializePort] PurgeComm Fail... ErrorCode [0x00000001]" followed by kLpt. With WarnIfFailed given "PurgeComm Fail", the pieces join to exactly that text. In ClosePort the same failure gives "[CSerialPort::ClosePort] PurgeComm... ErrorCode [0x00000001]" and kLpt today, and passing plain "PurgeComm" keeps it so.

Two ClearCommError warnings do not fit that format, because they carry no error code: the one in BeforeAppend and the "WriteFile IO_PENDING ClearCommError Fail" one. Forcing them through WarnIfFailed would add a code to their text. They therefore keep their own LOG_WARN and only take over ClearErrorState. In SendCurrentMemoryPrintData the check can then become the last else-if of the chain. It is still reached only when the write is done and GetOverlappedResult succeeded, and a failure there still leaves the result code alone.

SetUpLine needs the two saved records, m_savedTimeouts and m_savedState, which are members of the port. I pass them by reference rather than make the function a member, because a new member would have to be declared in the class, and this needs nothing from the class beyond these records, the handle and the baud rate. The order inside matters: the previous time-outs are read before new ones are set, and the DCB that is written starts as a copy of the one just read, so that the handshake fields survive. For a port created with a baud rate of 19200, the present lines copy m_savedState and set BaudRate to 19200, ByteSize to 8, NOPARITY and ONESTOPBIT. SetUpLine does the same with baud equal to 19200.

A macro could wrap the call and produce its name by stringizing, which would save the text argument. However, it would print the whole argument list unless the call were split up, and it could not express the two wordings. A table of calls does not work either, since the calls have different signatures and some depend on the result of earlier ones. Plain functions with a text argument are the least surprising solution.

I leave PurgeComm out of SetUpLine. It comes after the read-back of the line, and moving it up would change the order of the device calls and possibly that of the log lines. For the same reason the m_lineBaud assignment and the second GetCommState stay in InitializePort: they decide the speed the port object works with, which is the port's own state and not a setting sent to the device.

The class is created in CPrinterCommunicate.cpp from a device name and a baud rate, and a test port derives from it with its own queue script. Neither is affected, since no public, protected or private member changes its signature. In ClosePort the purge flags are still computed before the purge, and m_initialised is still set to 0 after the error state is cleared, whether or not the two calls succeed.

A test that pins this down should compare log lines, because they are what such a clean-up can damage without anyone noticing. Opening something that accepts CreateFile but rejects the comm calls, and then initialising and closing it, should give the "Fail..." wording from InitializePort, the shorter wording from ClosePort, and a real error code in each. InitializePort should still return PRINT_RESULT_SUCCESS in that case, as the failures of these calls are only warned about. On a working line, the DCB read back after InitializePort should show 8 data bits, no parity, one stop bit and the handshake fields it had before.

@@ -57,6 +57,42 @@
     return freeAt;
 }
 
+// Warns of a device call that failed, and no more: a parallel port may reject what is meant for a
+// serial line. what names the call in the log. The last error must still be the call's own.
+void WarnIfFailed(BOOL ok, const char* what, const char* where)
+{
+    if (!ok) LOG_WARN("[%s] %s... ErrorCode [0x%08x]%s", where, what, (unsigned)GetLastError(), kLpt);
+}
+
+// Clears the device's error state, for callers that need neither the errors nor the counts.
+BOOL ClearErrorState(HANDLE h)
+{
+    DWORD errors = 0;
+    COMSTAT status;
+    return ClearCommError(h, &errors, &status);
+}
+
+// Sets the device's time-outs, events, queues and line (8N1 at baud); what it had before goes into
+// savedTimeouts and savedState. A call that fails is only warned about.
+void SetUpLine(HANDLE h, int baud, COMMTIMEOUTS& savedTimeouts, DCB& savedState, const char* where)
+{
+    WarnIfFailed(GetCommTimeouts(h, &savedTimeouts), "GetCommTimeouts Fail", where);
+    // Reads return at once with what has arrived; writes have no device time-out (the writer bounds them).
+    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
+    WarnIfFailed(SetCommTimeouts(h, &timeouts), "SetCommTimeouts Fail", where);
+    WarnIfFailed(SetCommMask(h, kEventMask), "SetCommMask Fail", where);
+    WarnIfFailed(SetupComm(h, CBasePort::SEND_BUFFER_SIZE, CBasePort::SEND_BUFFER_SIZE), "SetupComm Fail", where);
+    savedState.DCBlength = sizeof savedState;
+    WarnIfFailed(GetCommState(h, &savedState), "GetCommState Fail", where);
+    DCB state = savedState;
+    state.DCBlength = sizeof state;
+    state.BaudRate = (DWORD)baud;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.StopBits = ONESTOPBIT;
+    WarnIfFailed(SetCommState(h, &state), "SetCommState Fail", where);
+}
+
 // Creates the event or resets the one that exists; logs what failed.
 void CreateOrResetEvent(CScopedHandle& event, BOOL manualReset, const char* what, const char* where)
 {
@@ -198,27 +234,7 @@
         return PRINT_RESULT_PORT_FAIL;
     }
     HANDLE h = m_device.Get();
-    if (!GetCommTimeouts(h, &m_savedTimeouts))
-        LOG_WARN("[%s] GetCommTimeouts Fail... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
-    // Reads return at once with what has arrived; writes have no device time-out (the writer bounds them).
-    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
-    if (!SetCommTimeouts(h, &timeouts))
-        LOG_WARN("[%s] SetCommTimeouts Fail... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
-    if (!SetCommMask(h, kEventMask))
-        LOG_WARN("[%s] SetCommMask Fail... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
-    if (!SetupComm(h, SEND_BUFFER_SIZE, SEND_BUFFER_SIZE))
-        LOG_WARN("[%s] SetupComm Fail... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
-    m_savedState.DCBlength = sizeof m_savedState;
-    if (!GetCommState(h, &m_savedState))
-        LOG_WARN("[%s] GetCommState Fail... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
-    DCB state = m_savedState;
-    state.DCBlength = sizeof state;
-    state.BaudRate = (DWORD)m_baud;
-    state.ByteSize = 8;
-    state.Parity = NOPARITY;
-    state.StopBits = ONESTOPBIT;
-    if (!SetCommState(h, &state))
-        LOG_WARN("[%s] SetCommState Fail... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
+    SetUpLine(h, m_baud, m_savedTimeouts, m_savedState, where);
     // The handshake is the port's own, as read: the printer's must match it.
     m_lineBaud = m_baud > 0 ? m_baud : 9600;
     DCB line = {};
@@ -232,8 +248,7 @@
             LOG_WARN("[%s] Line [%s] Runs At [%d] Baud, Not The [%d] Set", where, (LPCSTR)m_name, m_lineBaud, m_baud);
     }
     // Only what the printer sent is dropped: an earlier job's bytes may still be on their way out.
-    if (!PurgeComm(h, kPurgeReceive))
-        LOG_WARN("[%s] PurgeComm Fail... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
+    WarnIfFailed(PurgeComm(h, kPurgeReceive), "PurgeComm Fail", where);
 
     CreateOrResetEvent(m_readEvent, TRUE, "CommRead", where);
     if (EnsureWriteSlot()) ResetEvent(m_write->event.Get());
@@ -254,21 +269,15 @@
     if (m_write) return true;
     std::unique_ptr<WriteSlot> slot(new (std::nothrow) WriteSlot);
     if (!slot) return false;
-    slot->event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!slot->event.IsValid()) {
-        LOG_ERROR("[%s] CommWrite CreateEvent NULL WinError [0x%08x]", "CSerialPort::InitializePort",
-                  (unsigned)GetLastError());
-        return false;
-    }
+    CreateOrResetEvent(slot->event, TRUE, "CommWrite", "CSerialPort::InitializePort");
+    if (!slot->event.IsValid()) return false;
     m_write = std::move(slot);
     return true;
 }
 
 void CSerialPort::BeforeAppend()
 {
-    DWORD errors = 0;
-    COMSTAT status;
-    if (!ClearCommError(m_device.Get(), &errors, &status))
+    if (!ClearErrorState(m_device.Get()))
         LOG_WARN("[%s] ClearCommError Fail...%s", "CSerialPort::SendData", kLpt);
 }
 
@@ -430,11 +439,8 @@
             error = GetLastError();
             LOG_ERROR("[%s] WriteFile IO_PENDING Result Fail ErrorCode [0x%08x]", where, (unsigned)error);
             code = PRINT_RESULT_WRITE_FAIL;
-        } else {
-            DWORD errors = 0;
-            COMSTAT status;
-            if (!ClearCommError(h, &errors, &status))
-                LOG_WARN("[%s] WriteFile IO_PENDING ClearCommError Fail...%s", where, kLpt);
+        } else if (!ClearErrorState(h)) {
+            LOG_WARN("[%s] WriteFile IO_PENDING ClearCommError Fail...%s", where, kLpt);
         }
     } else {
         LOG_ERROR("[%s] Write Comport Fail ErrorCode [0x%08x]", where, (unsigned)error);
@@ -587,12 +593,8 @@
             LOG_WARN("[%s] Failed Job's [%d] Bytes Taken Back From The Line", where, (int)queued);
             purge |= kPurgeTransmit;
         }
-        if (!PurgeComm(m_device.Get(), purge))
-            LOG_WARN("[%s] PurgeComm... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
-        DWORD errors = 0;
-        COMSTAT status;
-        if (!ClearCommError(m_device.Get(), &errors, &status))
-            LOG_WARN("[%s] ClearCommError... ErrorCode [0x%08x]%s", where, (unsigned)GetLastError(), kLpt);
+        WarnIfFailed(PurgeComm(m_device.Get(), purge), "PurgeComm", where);
+        WarnIfFailed(ClearErrorState(m_device.Get()), "ClearCommError", where);
         m_initialised = 0;
     }
     StopRecvThread();
